A scene object can corrupt its own controller list when it lets go of a controller that nothing else owns. If that controller's destructor attaches or detaches other controllers on the same object, or starts an update of it, it works on a list that is still being rearranged or torn down. This can happen when a controller is detached directly, at the end of an update pass, or when the object itself is destroyed. Such destructors should find an intact list in all three situations, without the departing controller in it, so that companion controllers can clean up after each other safely.

An object owns its controllers through `_controllers`, a vector of `boost::shared_ptr<Controller>`, so taking an entry out can run a controller's destructor. The present code lets that happen inside the vector operation itself. `detachController` does it in `_controllers.erase(std::remove(...))` when no walk is running, `removeEmptied` does it in the same way with `std::remove_if`, and the defaulted `~Object` does it while the vector destroys its elements. In each case foreign code runs at a moment when the vector is not in a consistent state.

Two situations make the list the last owner. During a walk, `detachController` replaces the entry with an aliasing pointer that is null but still owns the controller, so the entry often outlives every other reference and the end of the walk destroys the controller. Outside a walk, the parameter `c` usually keeps the controller alive until the call is over. However, `c` may also be a pointer that shares no ownership, and the tests already detach through `unowned(me)`. The comparison is on `get()`, so such a pointer matches, and the erased entry can be the last owner.

Take a list of A, B and D, where only the list owns A, and A's destructor detaches B. Outside a walk, someone detaches A through a pointer that does not own it. `std::remove` moves B into the first slot, which destroys A in the middle of the algorithm. A's destructor calls `detachController` for B, and this nested call shrinks the vector to two slots. The outer `std::remove` then carries on into the third slot, which no longer belongs to the vector. That is undefined behaviour, and D may well be lost along the way.

The remedy is a strict order: first take the entry's ownership into a local pointer, then erase the vacated slot, and only then let the local pointer go. I put this into `takeOff`. Once `swap` has emptied the slot, `erase` only moves later entries down over slots that own nothing, so the erasing itself destroys no controller. The local `last` dies when the function returns, and nothing in `takeOff` touches the list after that.

With the same example, the new detaching call first vacates A's entry and then calls `sweep`. `takeOff` brings the list to B and D before A is destroyed. A's destructor detaches B, the nested call finds it in an ordinary two-entry list, and D alone remains. The outer `sweep` then looks for another empty entry from the beginning, finds none and returns.

That fresh search from the beginning is deliberate. Any iterator or index kept across a release could be invalid, because a destructor may have attached something and made the vector reallocate, or may have run a nested `sweep`. The cost is one scan for each released entry, plus the shifting that `erase` does. Controller lists are probably short, and detaching is rare compared with updating, so I accept this cost. An object that has nothing to release does not pay it on the update path.

The obvious alternative is to move all departing entries into a second vector and let that vector go at the end. It needs one scan, but it needs memory too, and the end of a walk is the destructor of `Walk`. A failed allocation there would end the program, whereas the present code allocates nothing at that point. Swapping into a single local pointer keeps it that way. Everything `sweep` does with the vector apart from running controller destructors is moving and swapping shared pointers, which does not throw.

In `detachController` I let both situations share the first step. Every matching entry is vacated, whether or not a walk is running, and then `_walks` decides whether to set `_emptied` or to sweep immediately. Vacating all listings before any release matters because the same controller can be listed more than once. A destructor that runs during the sweep must not meet another live listing of a controller that has just been detached. An empty `c` and a controller that is not attached still end in the same error, and in both cases no entry has been altered when it is thrown.

`removeEmptied` keeps clearing `_emptied` before it does anything else, and that order now has a purpose. A destructor may start a nested walk and detach something in it, which sets `_emptied` again, and the end of that nested walk deals with it. If the flag were cleared after the sweep, it could hide such a request. I call `sweep` directly from `detachController` rather than going through the virtual `removeEmptied`. This also means that a detach from inside `~Object`, when the derived part is already gone, makes no virtual call.

The destructor of `Object` needs a body for the same reason. It takes controllers off from the front until the list is empty, so a controller that detaches its companion while the object dies still finds the companion listed, provided its turn has not come yet. If the companion has already gone, `detachController` throws as it does for any unattached controller, and a destructor has to be prepared for that. The derived parts of the object no longer exist at this point, so a controller's destructor can rely only on what `Object` itself offers.

In `updateTransformation` the logic stays as it is, but I want a remark at the `Walk`. Its end is the place where controllers detached during the loop are destroyed, and their destructors may now legitimately change the lists. Anyone who later adds code after that block should not carry an index or a raw controller pointer past it.

Tests should pin down the A, B and D case in three forms: a detach through a non-owning pointer outside a walk, a controller that detaches itself during its own update, and the destruction of the object. The first two should end with D as the only entry and with A and B each destroyed exactly once. The third should destroy all three exactly once. A further case should let A's destructor attach a new controller and check that it is listed after D. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 namespace plugins {
@@ -14,13 +15,53 @@
 Controller::~Controller() = default;
 SceneGraph::~SceneGraph() = default;
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<Controller>> Controllers;
+
+// Empties the entry in its place. It still owns what it held, so this
+// destroys nothing.
+void vacate(boost::shared_ptr<Controller>& entry) {
+    entry = boost::shared_ptr<Controller>(entry, static_cast<Controller*>(nullptr));
+}
+
+// Takes the entry off the list, then lets go of what it owned. That may run
+// a controller's destructor, which may change the list in turn: it must find
+// the list intact, and the caller must not reuse its iterators.
+void takeOff(Controllers& list, Controllers::iterator entry) {
+    boost::shared_ptr<Controller> last;
+    last.swap(*entry);
+    // The slot owns nothing now, so closing the gap destroys no controller.
+    list.erase(entry);
+}
+
+// Takes off the empty entries. Searches from the start each time, as every
+// release may have changed the list. Allocates nothing: it runs at the end
+// of a walk, where an exception could not leave.
+void sweep(Controllers& list) {
+    for (;;) {
+        Controllers::iterator entry = std::find_if(list.begin(), list.end(),
+                                                   [](const boost::shared_ptr<Controller>& c) { return !c; });
+        if (entry == list.end())
+            return;
+        takeOff(list, entry);
+    }
+}
+
+} // namespace
+
 Object::Object(CullingMode mode)
     : _parent(nullptr), _cullingMode(mode), _boundingVolume(new math::BoundingSphere),
       _localTransformation(math::TransformationT<float, 4>::Identity()),
       _globalTransformation(math::TransformationT<float, 4>::Identity()), _listings(0), _walks(0), _emptied(false),
       _stale(false), _node(false) {}
 
-Object::~Object() = default;
+Object::~Object() {
+    // One by one rather than with the vector: a controller's destructor may
+    // still detach the others.
+    while (!_controllers.empty())
+        takeOff(_controllers, _controllers.begin());
+}
 
 void Object::attachController(boost::shared_ptr<Controller> c) {
     if (!c)
@@ -34,24 +75,24 @@
         if (!c || entry.get() != c.get())
             continue;
         found = true;
-        if (_walks) {
-            // The controller may be running right now: the emptied entry
-            // keeps it alive until the walk ends.
-            entry = boost::shared_ptr<Controller>(entry, static_cast<Controller*>(nullptr));
-            _emptied = true;
-        }
+        // Every listing is emptied before any of them is released.
+        vacate(entry);
     }
     if (!found)
         throw core::error("cannot detach a controller that is not attached");
-    if (!_walks)
-        _controllers.erase(std::remove(_controllers.begin(), _controllers.end(), c), _controllers.end());
+    // The controller may be running right now: the emptied entries keep it
+    // alive until the walk ends.
+    if (_walks)
+        _emptied = true;
+    else
+        sweep(_controllers);
 }
 
 void Object::removeEmptied() {
     _emptied = false;
-    _controllers.erase(std::remove_if(_controllers.begin(), _controllers.end(),
-                                      [](const boost::shared_ptr<Controller>& c) { return !c; }),
-                       _controllers.end());
+    // The flag is cleared first: a destructor run from here may walk the
+    // lists itself and set it again.
+    sweep(_controllers);
 }
 
 bool Object::updateTransformation(const double& timeStep, bool force) {
@@ -64,6 +105,9 @@
         force = true;
     }
     if (!_controllers.empty()) {
+        // The end of the walk releases the controllers detached meanwhile,
+        // and their destructors may change the lists: carry no index or
+        // controller pointer past it.
         Walk walk(*this);
         try {
             // Controllers attached by these calls wait for the next pass.
